When the course setting dialog is minimized and restored, it goes back to the stored course. A member who has picked another course but not yet pressed OK loses that pick without any notice, and OK then stores the old course again. The keyboard focus also jumps back to the stored option. A restored dialog should keep its pick, its colours and its focus, while a real opening should still load the stored course. The focus set just after opening should go to the option checked at that moment, even if the pick has changed since the dialog opened.

The trouble is in `showEvent`. It reads `data_.CourseKind[userNo_]`, passes it to `choose` and queues a focus change, and it does so for every show event it receives. That is right when the dialog opens. However, Qt also delivers a `QShowEvent` when the window system redisplays a top-level window that was minimized. The present code treats that event as a second opening.

The pick lives only in the radio buttons until OK is pressed, because nothing is written to the settings before `okClicked`. So when `showEvent` calls `choose` with the stored kind, the only record of the member's pick is overwritten. The colours change along with the checked button, so the dialog looks consistent and gives no hint that anything was lost.

Take a stored kind of 2 and a member who clicks option 0, minimizes the window and restores it. Under the present lines the restore runs `choose(2)`, so option 2 is checked and orange again, and OK stores 2. Under the new lines the restore leaves option 0 checked, and OK stores 0. If the member had moved the focus to the cancel button before minimizing, the present code also pulls it back to option 2 through the zero timer. That stops as well, because no timer is started on a restore.

Qt already distinguishes the two cases: `event->spontaneous()` is true for show events that come from the window system and false for those caused by the program's own `show` or `exec`. I test that first, hand a spontaneous event to `QDialog::showEvent` and return. The base class still sees every event, as it does today. If the window system also sends a spontaneous event right after the first show, skipping it is harmless, because the ordinary event has already loaded the stored kind.

Loading the kind once in the constructor would also stop the reset, but it would change what reopening does. A dialog object that is cancelled and shown again now starts from the stored kind, and it should keep doing so. Remembering in a member whether the dialog is already open would need a matching reset whenever it closes, to learn something the event already reports. The check on the event is smaller and needs no new state.

The queued focus change has a related weakness. It fixes its target, `options_[kind]`, when the dialog opens, but it runs only when control is back in the event loop. If the pick changes in between, the focus lands on an option that is no longer the checked one. With a stored kind of 2 and `choose(0)` called straight after `show`, the present code checks option 0 and then focuses option 2. A press of the space bar would then select option 2.

I therefore look up the target when the timer fires, using `group_->checkedButton()`. In the same example it returns option 0, and the focus goes there. In the ordinary case, where the pick has not changed, it returns the stored option, just as now. The timer takes the dialog as its context object, so the lambda cannot run after the dialog is destroyed.

This also makes the range checks in `showEvent` unnecessary. One maps a bad stored kind to -1 before calling `choose`, and the other protects the index into `options_`. The index is gone, and `choose` already tests for 0..2 itself. With a stored 7, `choose(7)` takes the same branch as `choose(-1)` and clears all three buttons. `paintOptions` then compares each index with 7, matches none and uses the pale colours. `checkedButton()` is null in that case, so the focus is left alone, as it is today. The settings still hold 7. The comments in `choose` and `paintOptions` should speak of any kind outside 0..2 rather than of -1 alone.

Two includes are needed. Calling `spontaneous()` requires the full `QShowEvent` type, and `setFocus` on the result of `checkedButton()` requires `QAbstractButton`. Both may already arrive through other Qt headers, but the file should name what it uses. The signatures of `choose`, `okClicked` and `showEvent` stay as they are, so a test that calls `choose(0)` and then `okClicked()` directly is not affected.

A test should store 2, show the dialog, choose 0, deliver a spontaneous show event, and then expect option 0 to be checked and stored by OK. An event sent with `QCoreApplication::sendEvent` is not spontaneous and would count as an opening, so the test has to minimize and restore the window. Whether the test platform plugin delivers that event still has to be checked. Further cases are a cancelled dialog that is shown again and loads the stored kind, a pick made before the timer fires that receives the focus, and a stored 7 that checks nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets one member pick one of three input courses and stores the pick on OK. Opening loads the
  * stored kind through choose, and clicks pass through the same method, so the checked button and
- * its colours change together. Nothing is written to the settings until okClicked, which stores
- * the kind and then calls onSwitch. The settings are held by reference and must outlive the
- * dialog.
+ * its colours change together. Restoring the minimized dialog is no opening: it loads nothing, so
+ * a pick that is not confirmed yet survives. Nothing is written to the settings until okClicked,
+ * which stores the kind and then calls onSwitch. The settings are held by reference and must
+ * outlive the dialog.
  */
 #include "members/course_setting_dialog.h"
 
@@ -11,11 +12,13 @@
 #include "platform/basic.h"
 #include "platform/font_names.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,18 +82,27 @@
 
 void CourseSettingDialog::showEvent(QShowEvent *event)
 {
+    // The window system sends a spontaneous show event when it brings the dialog back, such as
+    // after it was minimized. The dialog has been open all along, so loading the stored kind now
+    // would throw away a pick the member has not confirmed yet.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The name row is shown only on a shared login, where more than one member could be meant.
     nameLabel_->setVisible(sharedLogin_);
     suffixLabel_->setVisible(sharedLogin_);
-    const int kind = data_.CourseKind[userNo_];
-    // A stored kind outside 0..2, such as 7, becomes -1 and shows no choice; the stored value
+    // The raw stored value goes in: choose does the range check, and a stored kind outside 0..2
     // itself stays until OK finds a checked option.
-    choose(kind >= 0 && kind <= 2 ? kind : -1);
+    choose(data_.CourseKind[userNo_]);
     QDialog::showEvent(event);
-    // kind is still the raw stored value here, so it needs the range check before it indexes
-    // options_.
-    if (kind >= 0 && kind <= 2) // once the window is up, so the focus holds
-        QTimer::singleShot(0, options_[kind], qOverload<>(&QWidget::setFocus));
+    // Once the window is up, so the focus holds. The pick may change before the timer fires, so
+    // the checked button is looked up then, not now. With nothing checked the focus is left
+    // alone.
+    QTimer::singleShot(0, this, [this] {
+        if (QAbstractButton *checked = group_->checkedButton())
+            checked->setFocus();
+    });
 }
 
 void CourseSettingDialog::choose(int kind)
@@ -98,7 +110,8 @@
     if (kind >= 0 && kind <= 2) {
         options_[kind]->setChecked(true);
     } else {
-        // A kind outside 0..2 shows no choice; an exclusive group keeps one unless told.
+        // A kind outside 0..2, such as a stored 7 from a damaged file, shows no choice; an
+        // exclusive group keeps one unless told.
         group_->setExclusive(false);
         for (QRadioButton *option : options_)
             option->setChecked(false);
@@ -111,8 +124,8 @@
 // The chosen option stands out in orange with black text, the others pale yellow and grey.
 void CourseSettingDialog::paintOptions(int chosen)
 {
-    // With -1 no index matches and all three options take the pale colours. 0xC0E0FF is in BGR
-    // order: red 255, green 224, blue 192.
+    // With a kind outside 0..2 no index matches and all three options take the pale colours.
+    // 0xC0E0FF is in BGR order: red 255, green 224, blue 192.
     for (int i = 0; i < 3; ++i) {
         const QColor back = platform::fromBgr(i == chosen ? 0xC0E0FF : 0xC0FFFF);
         const QColor text = i == chosen ? QColor(Qt::black) : platform::fromBgr(0x808080);
